Several point filter tests spell out the same steps for running a case over an array: copying the cloud, filling in points and count, starting the count at -1 and checking the outcome. The condition for which filters report rejected indices is also written twice. The copies have drifted: one test reads the array by the reported count even after finding it too large. These tests should state only what they check, with a bad count failing safely in each of them. No check may be lost, and a failure must still name its case.

The tests that loop over a list of cases share one pattern. They copy the cloud into `array`, default-construct a `PointFilterSettings`, call `c.choose(s)`, set `s.points` and `s.count`, set `count` to -1, call `filterPointCloud` with the same array as output, and expect `PointFilterOutcome::Filtered`. That is about seven lines of setup before the first line that says what the test is about. It appears in the comparison with the direct filters, in both loops over non-finite points, and in the test where every point is dropped.

The copies are not equally careful with `count`. The comparison test uses `ASSERT_EQ` before it forms `Points(array.begin(), array.begin() + count)`, and its comment explains why it has to stop there. The first loop over non-finite points only has `EXPECT_LE(count, s.count)`, which records a failure and carries on. The `for` loop after it then indexes `array[i]` for every `i` below `count`.

Suppose a faulty worker reports `s.count + 1`. Under the present lines that loop logs the failed `EXPECT_LE` and then reads `array[s.count]`, one element past the end of the vector. The test was about to fail cleanly, and instead it has undefined behaviour. Under the new lines the range check fails, no points are returned, and the loop over the survivors has nothing to read.

The way out is to put the run in one function, `filteredInPlace`, which takes the case's `choose` and the source cloud and returns the surviving points. It makes its own copy, so the caller's cloud is untouched, and it passes that copy as both input and output, which keeps the in-place behaviour under test. Returning a `Points` cut to the reported count means that a test cannot use the count wrongly, because it no longer handles the count at all.

I considered a helper that hands back the array and the count separately, which would be closer to the present code. Each test would then still need its own bounds check before touching the array, and that is exactly the part that has drifted. I also considered a fixture method, but nothing in the run needs the fixture, and the existing helpers are free functions in the same anonymous namespace.

Inside `filteredInPlace` I cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. So I compute `countFits`, expect it to be true with both numbers in the message, and return an empty vector when it is false. An empty result would satisfy the tests that expect no survivors, but the failure is already recorded by then, so the test still fails.

The initial value of -1 keeps its purpose and its comment. If a worker never writes the count, `countFits` is false because -1 is below 0. Today the same fault appears as a failed `ASSERT_EQ`, `EXPECT_GT` or `EXPECT_EQ`, depending on the test. Afterwards it appears as the same message in all of them. Where the first half no longer declares `count`, the object half of the comparison test has to declare its own, again starting at -1.

Filling in the settings is useful without a run as well, since `findFilteredPointIds` needs the same `points` and `count`. That is why `arraySettings` is a separate function, used by `filteredInPlace`, by the rejected-index test and by both loops over non-finite points. It stores `pts.data()`, so the vector must outlive the settings. The callers pass named vectors such as `source` and `broken`, and the comment on the function states the requirement.

The expression `s.passThrough || s.statistical || s.radiusOutlier` occurs twice, once negated. It stands for a documented property of the worker: these are the three filters for which rejected indices are given. `reportsRejected` gives it a name, so the two loops cannot come to disagree about it.

In the comparison test, the separate size check and the range comparison become one `EXPECT_EQ` of two vectors. Vector equality requires equal sizes and equal elements in order, so nothing is loosened. One thing does change for someone reading a failure: a wrong size no longer ends the whole test, so the object half and the remaining cases still run. That is safe, because the later lines do not depend on the array result.

In the first loop over non-finite points, `EXPECT_GT(count, 0)` becomes `EXPECT_FALSE(kept.empty())`, and the upper bound moves into the shared range check. The finiteness check now prints the offending point instead of its index, using the stream operator that the test support header provides for `Vector3f`. The remark about the run having overwritten the array no longer applies, because `source` is never the output. The index searches read it directly, as they do today.

The second such loop shows the plain case. `broken` holds three points, each with one non-finite coordinate. Under the present lines `count` becomes 0, and the rejecting filters give the indices 0, 1 and 2, looked up in `array`. Under the new lines `filteredInPlace` returns an empty vector, and the indices are looked up in `broken` itself through `arraySettings`, with the count of 3 taken from its size. The expectation stays {0, 1, 2}.

The test where every point is dropped reuses its settings for the object run, so at present `points` and `count` are still set when `fromObject` becomes 1. I keep that on purpose by building the settings with `arraySettings` before setting `fromObject`. The object then has to be used even though an array is named beside it. The rejected-index test keeps the same arrangement, because only the way its settings are first filled changes.

The existing cases are the right thing to pin this down, since they exercise the helpers with partial, full and empty survival, and new cases would add nothing to a restructuring. The `SCOPED_TRACE(c.name)` in each loop is active while `filteredInPlace` runs, so a failure reported from inside it still carries the case name. That matters more now, because the reported line is the same for every caller. The headers already included supply what the new functions need.

@@ -256,6 +256,37 @@
      }},
 };
 
+// The settings of one case for points held in an array. They keep a pointer into pts, so pts has
+// to outlive them.
+PointFilterSettings arraySettings(const std::function<void(PointFilterSettings&)>& choose, const Points& pts) {
+  PointFilterSettings s;
+  choose(s);
+  s.points = pts.data();
+  s.count = static_cast<int>(pts.size());
+  return s;
+}
+
+// Runs one case on a copy of source, written over its own input, and returns the surviving points
+// in the order the worker wrote them. The outcome has to be Filtered.
+Points filteredInPlace(const std::function<void(PointFilterSettings&)>& choose, const Points& source) {
+  Points array = source;
+  const PointFilterSettings s = arraySettings(choose, array);
+  // No real result can be -1, so a worker that forgets to write the count is caught.
+  int count = -1;
+  EXPECT_EQ(filterPointCloud(s, array.data(), &count), PointFilterOutcome::Filtered);
+  // The array is cut to count below, so a count outside it fails here and gives no points.
+  const bool countFits = count >= 0 && count <= s.count;
+  EXPECT_TRUE(countFits) << "count " << count << " for " << s.count << " points";
+  if (!countFits) return {};
+  array.resize(count);
+  return array;
+}
+
+// Whether the chosen filter is one of the three for which findFilteredPointIds gives indices.
+bool reportsRejected(const PointFilterSettings& s) {
+  return s.passThrough || s.statistical || s.radiusOutlier;
+}
+
 class PointFiltersTest : public testsupport::ModelTest {};
 
 TEST_F(PointFiltersTest, EachFilterKeepsTheSamePointsAsTheFilterRunDirectly) {
@@ -272,18 +303,7 @@
     }
 
     // Through an array, written over its own input.
-    Points array = source;
-    PointFilterSettings s;
-    c.choose(s);
-    s.points = array.data();
-    s.count = static_cast<int>(array.size());
-    // No real result can be -1, so a worker that forgets to write the count is caught.
-    int count = -1;
-    EXPECT_EQ(filterPointCloud(s, array.data(), &count), PointFilterOutcome::Filtered);
-    // This has to stop the test on a mismatch, since the next line uses count to form a range
-    // within the array.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(Points(array.begin(), array.begin() + count), expected);
+    EXPECT_EQ(filteredInPlace(c.choose, source), expected);
 
     // Through an object's poly data: its points replaced, its cells and arrays gone.
     vtkSmartPointer<vtkPolyData> object = objectOf(source);
@@ -293,7 +313,7 @@
     c.choose(o);
     o.fromObject = 1;
     o.objectPoints = object;
-    count = -1;
+    int count = -1;
     EXPECT_EQ(filterPointCloud(o, nullptr, &count), PointFilterOutcome::Filtered);
     // For an object the result lives in the poly data itself. No output array is passed, and the
     // count is reported as 0 although points survive.
@@ -343,10 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> expected = c.direct();
-    PointFilterSettings s;
-    c.choose(s);
-    s.points = source.data();
-    s.count = static_cast<int>(source.size());
+    PointFilterSettings s = arraySettings(c.choose, source);
     const std::vector<int> ids = findFilteredPointIds(s);
     EXPECT_EQ(ids, expected);
     // Every far outlier is among the rejected ones.
@@ -426,24 +443,15 @@
   source[77] = Vector3f(0.3f, std::numeric_limits<float>::infinity(), 0.0f);
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
-    Points array = source;
-    PointFilterSettings s;
-    c.choose(s);
-    s.points = array.data();
-    s.count = static_cast<int>(array.size());
-    int count = -1;
-    EXPECT_EQ(filterPointCloud(s, array.data(), &count), PointFilterOutcome::Filtered);
-    EXPECT_GT(count, 0);
-    EXPECT_LE(count, s.count);
-    for (int i = 0; i < count; ++i)
-      EXPECT_TRUE(std::isfinite(array[i].x) && std::isfinite(array[i].y) && std::isfinite(array[i].z)) << i;
-
-    // Only these three filters report rejected indices; for the others the list would be empty and
-    // the searches below would fail.
-    if (!(s.passThrough || s.statistical || s.radiusOutlier)) continue;
-    // The run above wrote its result over array, so the indices have to be sought in the untouched
-    // source.
-    s.points = source.data();
+    const Points kept = filteredInPlace(c.choose, source);
+    EXPECT_FALSE(kept.empty());
+    for (const Vector3f& p : kept)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
+
+    // For the other filters the list of rejected indices would be empty and the searches below
+    // would fail.
+    const PointFilterSettings s = arraySettings(c.choose, source);
+    if (!reportsRejected(s)) continue;
     const std::vector<int> ids = findFilteredPointIds(s);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_NE(std::find(ids.begin(), ids.end(), 5), ids.end());
@@ -455,17 +463,11 @@
   const Points broken = {{nan, 0, 0}, {0, nan, 0}, {0, 0, std::numeric_limits<float>::infinity()}};
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
-    Points array = broken;
-    PointFilterSettings s;
-    c.choose(s);
-    s.points = array.data();
-    s.count = 3;
-    int count = -1;
-    EXPECT_EQ(filterPointCloud(s, array.data(), &count), PointFilterOutcome::Filtered);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(filteredInPlace(c.choose, broken).empty());
     // With no finite point left the filter has nothing to work on, yet the list must still name
     // all three indices in ascending order.
-    if (s.passThrough || s.statistical || s.radiusOutlier) {
+    const PointFilterSettings s = arraySettings(c.choose, broken);
+    if (reportsRejected(s)) {
       EXPECT_EQ(findFilteredPointIds(s), (std::vector<int>{0, 1, 2}));
     }
   }
@@ -506,15 +508,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Points array = source;
-    PointFilterSettings s;
-    c.choose(s);
-    s.points = array.data();
-    s.count = static_cast<int>(array.size());
+    EXPECT_TRUE(filteredInPlace(c.choose, source).empty());
+
+    // The settings name the array as well, so the worker has to go by fromObject.
+    PointFilterSettings s = arraySettings(c.choose, source);
     int count = -1;
-    EXPECT_EQ(filterPointCloud(s, array.data(), &count), PointFilterOutcome::Filtered);
-    EXPECT_EQ(count, 0);
-
     vtkSmartPointer<vtkPolyData> object = objectOf(source);
     s.fromObject = 1;
     s.objectPoints = object;
